When a check in the self-check tests fails, the report often does not say what went wrong. A program that cannot start looks the same as one that hangs, a missing picture is reported as a wrong size, and refused output, running programs and unfinished drops are not described. An empty pasteboard can even crash the test binary. Make these failures explain themselves. The refused run's leftover-folder check must also look for the folder of the process that really ran, and failures of different steps should be shown to add up in one counter.

The weak point of these tests is what they say when they fail. Several checks are a plain EXPECT_TRUE or ASSERT_TRUE around a call, and gtest then prints the expression and the word false. Whoever reads that has to rerun the test under a debugger to learn the value. These tests deal with processes, files and running programs, so a failure may depend on the machine and may not come back on the second run.

The test that starts the real program is the clearest case. It has a single ASSERT_TRUE on waitForFinished(30000). That call returns false when VANTREL_PROGRAM cannot be started, and also when the program hangs for 30 seconds. The two faults need different fixes, yet they give the same report. I wait for the start first and for the end second, and each wait gets its own message with QProcess's errorString().

The output of that program is lost as well. readAllStandardError() is called inside the EXPECT_TRUE, and reading empties the channel, so by the time the check fails the text is gone. If the program wrote, say, "cannot open display" and exited with 1, the present lines only report that contains("carries none of them") was false. I read both channels once into errors and output and put them into a SCOPED_TRACE. Each later failure in that test then carries the text, including an unexpected exit code and a run that did not finish.

The last check of the same test has a deeper problem. It builds the name vantrel-test-%1 from program.processId() after the process has finished, and Qt documents that processId() returns 0 when no process is running. The check therefore asks whether vantrel-test-0 exists, which says nothing about the run. For a process with the number 4711, the present lines look for vantrel-test-0, while the new lines look for vantrel-test-4711.

The remedy is to take the number between the two waits. After waitForStarted has succeeded, QProcess still holds the identifier, even if the child is quick and has already ended, because its end is only handled in the later wait. The stricter check should pass with the program as it is: the run's quiet ending for a refused folder is declared to be the normal end without the last line, and the normal end removes the run's data folder. If the folder does stay behind, the message now gives its full path.

The picture test mixes two faults in a similar way. It loads 1-open.png straight into a QImage and compares the size with 600 by 400. If the file is missing or damaged, the QImage is null and its size is 0 by 0, so the report speaks of a wrong size although there is no picture at all. With QImageReader I can check for a null image first and print the reader's own reason with the file name. The size check stays and also states the size that was drawn, so a picture of 400 by 200 points at once to the pad having been drawn instead of the window.

To print such values I need one small helper. gtest has no printer for types like QSize and falls back to raw bytes, and a QString comes out as a list of characters. QDebug already knows how to write these types, including lists and sets, so a template called shown that sends a value through QDebug into a string covers everything needed here. The alternative is a PrintTo overload per type, but it would have to live in Qt's own namespace and could clash with another test file that defines the same one. A local helper in the anonymous namespace avoids that risk.

In the drop test, the two waits for a finished check give no hint which drop got stuck. Each one now names its drop and the number of checks started so far. I also check the root after the first drop. The present lines compare the root only after the second drop, so a wrong first result would be covered by a correct second one. Both drops carry the same folder, so the expected value is the same for both.

Further down, the same test can bring down the test binary. It checks that urls() holds one entry with EXPECT_EQ, which does not stop the test, and then calls front() on the list. With an empty pasteboard, the first check fails and the second reads from an empty list, which is undefined behaviour and would probably abort the run with every later test unreported. I keep the list in a local, make the size check an ASSERT_EQ that prints the list, and call front() only after that.

The probe test ends with a check that this test program is among the running ones. A failure there is hard to understand without data, because the program could be listed under another spelling of its path, or the list could be empty. The message now shows the name that was looked for, the number of identifiers and the identifiers themselves. The two checks above it print the ids and the design applications found, which helps when just one path is recognised wrongly.

The loop over lastLine and exitStatus has five cases and no label, so a failure does not tell which row it belongs to. The rows with 2 failures even expect the same text for both values of cleared, so the expected value does not identify the row either. A SCOPED_TRACE with the number of failures and the cleared flag settles that.

There is also a gap in what is pinned down about failures themselves. A run hands one counter through all its steps, and a failed step is meant to add 1 to it. A step that set the counter to 1 instead of raising it would still look right when its counter starts at 0. I add a test that runs a failed check, a click without a view, a picture without a view, a passed check and another failed check on the same counter, and it expects 1, 2, 3, 3 and 4.

If clickView assigned 1, that test would fail at its second step with 1 instead of 2, under the label "a click without a view". Output is captured separately for each step, so a line that is missing or printed twice is tied to the step that caused it. At the end, the sum goes through lastLine and exitStatus, which should give "4 FAILED" and 1, in keeping with the rows for one and two failures.

No check becomes weaker. The expected exit code of 1, the phrase on standard error, the empty standard output, the empty shots folder, the picture size and the counts of checks all stay. The only change in timing is that the start of the program now has its own limit of 30 seconds before the 30 seconds for its end, which matters only when something is already wrong. The new includes are QDebug and QImageReader, both from Qt modules that these tests already use.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
@@ -35,6 +37,15 @@
 using testing::projectFolder;
 using testing::TempDir;
 using testing::waitFor;
+
+// A Qt value as QDebug writes it, for the messages of failed checks: gtest itself prints most Qt
+// types as raw bytes, and a failed EXPECT_TRUE shows no value at all.
+template <typename Value>
+std::string shown(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 // Records where presses and releases arrive, in its own coordinates.
 class ClickPad : public QWidget {
@@ -196,9 +207,46 @@
       {2, false, "2 FAILED", 1}, {1, true, "1 FAILED", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + (c.cleared ? " failures, cleared" : " failures, not cleared"));
     EXPECT_EQ(lastLine(c.failures, c.cleared), c.last);
     EXPECT_EQ(exitStatus(c.failures), c.status);
   }
+}
+
+TEST(SelfCheckLines, FailuresOfDifferentStepsAddUpInOneCounter) {
+  const TempDir disk;
+  const QString shots = QString::fromStdString(disk.folder("shots"));
+  struct Step {
+    const char* what;
+    std::function<void(int&)> run;
+    const char* printed;
+    int failures;  // the counter after the step
+  };
+  // One counter goes through all the steps, as in a run. A step that set it to 1 instead of adding
+  // 1 would pass with a counter of its own and is caught here.
+  const Step steps[] = {
+      {"a failed check", [](int& failures) { checkStep("Stop empties the panel", false, failures); },
+       "FAIL Stop empties the panel\n", 1},
+      {"a click without a view", [](int& failures) { clickView(nullptr, failures, 10, 10); },
+       "FAIL a window to click\n", 2},
+      {"a picture without a view", [&](int& failures) { snapWindow(nullptr, "3-answer", failures, shots); },
+       "FAIL picture 3-answer\n", 3},
+      {"a passed check", [](int& failures) { checkStep("the panel opens", true, failures); },
+       "pass the panel opens\n", 3},
+      {"another failed check", [](int& failures) { checkStep("the report opens", false, failures); },
+       "FAIL the report opens\n", 4},
+  };
+  int failures = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Each step has a capture of its own, so a missing or doubled line is tied to its step.
+    ::testing::internal::CaptureStdout();
+    step.run(failures);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), step.printed);
+    EXPECT_EQ(failures, step.failures);
+  }
+  EXPECT_EQ(lastLine(failures, true), "4 FAILED");
+  EXPECT_EQ(exitStatus(failures), 1);
 }
 
 TEST(SelfCheckPictures, DrawTheWindowAtTwiceItsSize) {
@@ -209,10 +257,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pads.window));
   int failures = 0;
   snapWindow(pads.pad, "1-open", failures, shots);
-  const QImage picture(shots + "/1-open.png");
+  // The reader can say why there is no picture. A QImage alone would just be empty, and its size
+  // of 0 by 0 would look like the fault.
+  QImageReader reader(shots + "/1-open.png");
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << shown(reader.fileName()) << ": " << shown(reader.errorString());
   // The size tells which widget was drawn: 300 by 200 doubled is 600 by 400, whereas the pad alone
-  // would give 400 by 200.
-  EXPECT_EQ(picture.size(), QSize(600, 400));  // the whole window, not only the pad
+  // would give 400 by 200. It has to be the whole window, not only the pad.
+  EXPECT_EQ(picture.size(), QSize(600, 400)) << "drawn at " << shown(picture.size());
   // A shots folder that is not there takes no picture and counts no failure.
   snapWindow(pads.pad, "2-checking", failures, shots + "/missing");
   // The folder must not be created on the way either.
@@ -252,15 +304,29 @@
   // Two paths after the mode: the first is the folder to work in, the second takes the pictures.
   // The folder is an ordinary project without a control file.
   program.start(VANTREL_PROGRAM, {"--test", QString::fromStdString(folder), shots});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  // A program that cannot be started and one that does not end are different faults, so each has a
+  // wait and a message of its own.
+  ASSERT_TRUE(program.waitForStarted(30000))
+      << shown(program.program()) << " did not start: " << shown(program.errorString());
+  // The number has to be taken now: once the process has finished, processId() answers 0.
+  const qint64 id = program.processId();
+  const bool finished = program.waitForFinished(30000);
+  // Reading empties the channels, so both are read once and kept for the messages too.
+  const QByteArray errors = program.readAllStandardError();
+  const QByteArray output = program.readAllStandardOutput();
+  SCOPED_TRACE("standard error: " + shown(errors) + "\nstandard output: " + shown(output));
+  ASSERT_TRUE(finished) << "did not finish within 30 seconds: " << shown(program.errorString());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown(program.errorString());
   EXPECT_EQ(program.exitCode(), 1);
   // The reason goes to standard error. Standard output, where the result lines go, stays empty
   // because no step has run.
-  EXPECT_TRUE(program.readAllStandardError().contains("carries none of them"));
-  EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(QDir(shots).isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(QString("vantrel-test-%1").arg(program.processId()))));
+  EXPECT_TRUE(errors.contains("carries none of them")) << "standard error does not give the reason";
+  EXPECT_TRUE(output.isEmpty()) << "standard output should be empty";
+  EXPECT_TRUE(QDir(shots).isEmpty())
+      << "the pictures' folder holds " << shown(QDir(shots).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+  // The data folder of a run carries the number of its process.
+  const QString data = QDir::temp().filePath(QString("vantrel-test-%1").arg(id));
+  EXPECT_FALSE(QFileInfo::exists(data)) << shown(data) << " was left behind";
 }
 
 // The delegate over a Checker of its own, launched, with no tray.
@@ -304,19 +370,25 @@
   // The check is counted as soon as the drop returns, before its result is there; hence the wait
   // that follows.
   EXPECT_EQ(shell.checker.checks(), 1);
-  ASSERT_TRUE(waitFor([&] { return shell.checker.state().done() != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return shell.checker.state().done() != nullptr; }))
+      << "no result after the first drop; checks started: " << shell.checker.checks();
+  // Compared here as well, so that a wrong first result is not covered by a right second one.
+  EXPECT_EQ(shell.checker.state().done()->root, folder);
   // The same drop once more, with no fresh arrival over the panel in between.
   EXPECT_TRUE(shell.delegate.performDragOperation(drop));
   EXPECT_EQ(shell.checker.checks(), 2);
-  ASSERT_TRUE(waitFor([&] { return shell.checker.state().done() != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return shell.checker.state().done() != nullptr; }))
+      << "no result after the second drop; checks started: " << shell.checker.checks();
   EXPECT_EQ(shell.checker.state().done()->root, folder);
 
   // A new drop empties the holder of the one before.
   const Drop other(QString::fromStdString(shell.disk / "Other"));
   // The older drop now reports the other folder, since both read the same pasteboard. Make a Drop
   // right before using it, and do not go back to an earlier one.
-  EXPECT_EQ(drop.draggingPasteboard().urls().size(), 1);
-  EXPECT_EQ(drop.draggingPasteboard().urls().front().toLocalFile().toStdString(), shell.disk / "Other");
+  const QList<QUrl> urls = drop.draggingPasteboard().urls();
+  // An empty list has no front(), so a wrong size has to stop this test before the next check.
+  ASSERT_EQ(urls.size(), 1) << "the pasteboard holds " << shown(urls);
+  EXPECT_EQ(urls.front().toLocalFile().toStdString(), shell.disk / "Other");
 
   const TextDrag text;
   EXPECT_EQ(shell.delegate.draggingEntered(text), Qt::IgnoreAction);
@@ -369,10 +441,16 @@
                                                  QString("C:\\Program Files\\Adobe\\Photoshop.exe"),
                                                  QString("/opt/maxon/c4d"), QString("/opt/Maxon/c4d")};
   const QStringList ids = bundleIDs(apps);
-  EXPECT_EQ(ids.size(), 4);
-  EXPECT_EQ(designAppsAmong(ids), (QSet<QString>{"C:\\Program Files\\Adobe\\Photoshop.exe", "/opt/maxon/c4d"}));
-  // This test program is among the running ones.
-  EXPECT_TRUE(bundleIDs(runningApps()).contains(QCoreApplication::arguments().front()));
+  EXPECT_EQ(ids.size(), 4) << shown(ids);
+  const QSet<QString> found = designAppsAmong(ids);
+  EXPECT_EQ(found, (QSet<QString>{"C:\\Program Files\\Adobe\\Photoshop.exe", "/opt/maxon/c4d"}))
+      << shown(found) << " among " << shown(ids);
+  // This test program is among the running ones. The message lists them all, since the program may
+  // be there under another spelling of its path.
+  const QString self = QCoreApplication::arguments().front();
+  const QStringList running = bundleIDs(runningApps());
+  EXPECT_TRUE(running.contains(self))
+      << shown(self) << " is not among the " << running.size() << " running programs: " << shown(running);
 }
 
 TEST(SelfCheckProbes, TheDisk) {
